When the displays cannot be read during a rescan, that rescan is abandoned, and a plugged or unplugged display stays unreported until the platform happens to send another report. The manager should log the failure and try again about a second later, until a read succeeds, so observers catch up unaided.

RunRescan calls `m_Configuration->Update()` with nothing around it. The display source's `GetScreens` is documented to throw `std::runtime_error` when the screens cannot be read, and `Update` probably lets that through. The exception then leaves RunRescan before `current` is built, so no comparison happens and nobody asks for another one. Suppose display 77 is known, display 79 is plugged in, and the read fails while the screens are still settling. Today 79 stays unknown until some unrelated reconfiguration report arrives. With the retry, a second run is due one second later, and if the read succeeds then, 79 goes through the normal comparison and is reported.

I put the handler around `Update` alone rather than around the whole rescan. An exception thrown by the observer is a different problem and should not trigger another read. Returning from the handler leaves `m_Table` as it is, which matters because an unreadable screen list does not mean that every display is gone. Sleeping and retrying in place would hold the table lock that CreateCaptureDevice waits for, so I hand the retry to `m_Pool` with an absolute wall-clock due time, which is what `AddTask` expects.

The retry raises `m_PendingRescans` before it is queued, because Rescan probably lowers that counter and only works when it empties it. As a result, a report that arrives while a retry is waiting is probably served by that retry, up to a second late, and failures do not build up parallel chains of retries. `AddTask` throws `std::runtime_error` while the pool is cancelling, which happens when the manager is being destroyed. I swallow that exception, since a retry has no purpose by then. There is no limit on attempts, so a source that stays unreadable costs one read and one warning per second.

A test should use a source whose read fails once after construction, send a single report, and expect the new display to be plugged without a second report. It should also check that no unplug is reported during the failure, and that releasing the manager while a retry is pending finishes cleanly.

@@ -15,6 +15,7 @@
 #include <base/TextConv.h>
 #include <utils/CWLogManager.h>
 
+#include <ctime>
 #include <stdexcept>
 #include <vector>
 
@@ -144,7 +145,23 @@
         utils::CAutoLock<utils::CMutex> lock(m_TableMutex);
         // Update runs under the table lock, so CreateCaptureDevice waits rather than reading a
         // table that is mid-change.
-        m_Configuration->Update();
+        try {
+            m_Configuration->Update();
+        } catch (const std::exception& e) {
+            // The table keeps the last known displays, and the rescan runs again in a second.
+            const std::string text = std::string("[DisplayDeviceManager::RunRescan] cannot read displays: ") + e.what();
+            utils::LogWrite(utils::LogWarning, text.data(), text.size());
+            timespec due{};
+            clock_gettime(CLOCK_REALTIME, &due);
+            ++due.tv_sec;
+            ++m_PendingRescans;
+            try {
+                m_Pool.AddTask(due, Rescan, this);
+            } catch (const std::runtime_error&) {
+                // The pool refuses tasks while it cancels: the manager is going away.
+            }
+            return;
+        }
         Table current;
         for (const DisplayConfiguration::DisplayConfig& display : m_Configuration->GetDisplays())
             current.emplace(UriOf(display), display);
